On Windows, kelpa tries up to five times to start lame or cmd.exe, pausing between tries. Ctrl-C or Ctrl-Break pressed during such a pause is lost: kelpa swallows it, no lame exists yet to receive it, and the next try can start the encoding that the user has just called off.

An interrupt that arrives while kelpa is about to start the program, or is pausing before another try, should end the run promptly, with the status that Windows gives a program ended by Ctrl-C. Once lame runs, interrupts should be treated as they are today.

The handler outlive_interrupt answers TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT, and that answer tells Windows that the event is dealt with. The comment above it gives the reason: lame sits in the same console and gets the event itself, so kelpa only has to stay alive and end with lame's status. That holds while lame runs. It does not hold before lame has been started, because then kelpa is the only one of the two that can receive the event.

The gap matters because of the retry loop in run_program. When CreateProcessW fails in a way that may pass, the loop calls Sleep(start_pause_ms << attempt) and tries again. With start_pause_ms at 100 and start_attempts at 5, the pauses are 100, 200, 400 and 800 ms, so about one and a half seconds in all. A user who sees nothing happening may well press Ctrl-C in that time. There is also a much shorter stretch between SetConsoleCtrlHandler in run_command and the first CreateProcessW where the same loss can occur.

Take a first try that fails with ERROR_COMMITMENT_LIMIT, and Ctrl-C pressed 30 ms into the pause. At present the handler returns TRUE, Sleep runs out its 100 ms, the second try succeeds, and lame encodes the whole file as if nothing had been pressed. With the new lines the handler sets an event, the wait on that event returns at once, and run_program returns a Ran whose status is STATUS_CONTROL_C_EXIT. That is 0xC000013A, or -1073741510 as the int that Ran holds.

If nobody presses anything and all five tries fail in a passing way, the waits are still 100, 200, 400 and 800 ms, and the last failure is returned with its system error as before. The pause now goes through WaitForSingleObject with the same number of milliseconds, and a timeout simply lets the loop go on.

One simple alternative is to install the handler only after lame has started, so that the default handling ends kelpa during the pauses. That opens a worse hole: an interrupt just after CreateProcessW returns would end kelpa while lame is already running, and kelpa would no longer be there to pass on lame's status. The handler therefore has to be in place before the first try, and it has to record what it saw.

For the record I prefer an event to an atomic flag. A flag would be noticed only after Sleep has finished, up to 800 ms late, unless the pause were chopped into short polls. An event wakes the waiting thread directly, which suits a handler that Windows runs on a thread of its own. It is manual-reset, so one interrupt stays recorded even after somebody looks. It is created before the handler is registered, so the handler never sees a half-prepared state. It is also created without security attributes, so its handle is not inheritable, which matters because CreateProcessW is called with handle inheritance on.

Creating the event can itself fail, and the likeliest moment is the one the retries exist for, a system short of memory. In that case interrupt_event stays null. A wait on a null handle would fail immediately and the five tries would rush past without any pause, so interrupted_within falls back to Sleep and reports no interrupt. That is exactly today's behaviour, which seems the right floor for a convenience like this.

The result should look like what a caller sees when lame itself is ended by Ctrl-C under the default handling, hence STATUS_CONTROL_C_EXIT. I leave the failed member of Ran empty, since no program failed to start for a reason worth reporting. The encoder's code receives the Ran from run_command and probably reads an empty failed as "the command ran, use its status", but that still has to be checked there. The same code serves lame on the direct route and cmd.exe, as both go through run_program.

Once CreateProcessW has succeeded, nothing consults the event any more. The wait for the process stays INFINITE, and the status is still the child's own. A narrow window remains while a successful CreateProcessW is under way: the new process may not yet be attached to the console when the event goes out. I do not want to terminate a process that may have received the interrupt and be handling it, so I leave that window alone. Other console events, such as closing the window, still get FALSE from the handler.

A test has to make the first start fail in a passing way, which probably needs a substitute for CreateProcessW. It should raise Ctrl-Break during the first pause and check that no second try is made and that the status is 0xC000013A. A second case without an interrupt should confirm five tries and the unchanged final error. A third should interrupt a running lame and check that kelpa still ends with lame's status.

@@ -33,12 +33,41 @@
 	// Otherwise the handle stays open for as long as kelpa runs.
 }
 
+// Set for good by the first Ctrl-C or Ctrl-Break that kelpa outlives; null where Windows could not
+// make it. Not inheritable, and open for as long as kelpa runs.
+static HANDLE interrupt_event = nullptr;
+
 // Ctrl-C and Ctrl-Break reach lame, in the same console, as they would without
 // kelpa; kelpa outlives them to end with lame's status. A handler, unlike
-// ignoring the events, is not inherited by lame.
+// ignoring the events, is not inherited by lame. Before lame is started only kelpa
+// gets them: the event keeps them for run_program, which then starts nothing more.
 static BOOL WINAPI outlive_interrupt(DWORD event)
 {
-	return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+	if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+		return FALSE;
+	if (interrupt_event != nullptr)
+		SetEvent(interrupt_event);
+	return TRUE;
+}
+
+// Pauses, but no longer than until an interrupt; whether one has come, now or earlier.
+// Without the event it is a plain pause, and an interrupt goes unnoticed.
+static bool interrupted_within(DWORD pause_ms)
+{
+	if (interrupt_event == nullptr) {
+		Sleep(pause_ms);
+		return false;
+	}
+	return WaitForSingleObject(interrupt_event, pause_ms) == WAIT_OBJECT_0;
+}
+
+// What a run called off before its program started comes to: the status that Windows
+// gives a program ended by Ctrl-C or Ctrl-Break.
+static Ran called_off()
+{
+	Ran ran;
+	ran.status = static_cast<int>(STATUS_CONTROL_C_EXIT);
+	return ran;
 }
 
 // A start that failed for want of what a busy system lacks for a moment: memory, quota, or (under
@@ -57,10 +86,12 @@
 	}
 }
 // Five tries over about one and a half seconds, before the last failure is reported as it came.
+// An interrupt in a pause between them ends the tries.
 constexpr unsigned start_attempts = 5;
 constexpr DWORD start_pause_ms = 100;
 
-// Starts a program with kelpa's standard handles, and waits for its status.
+// Starts a program with kelpa's standard handles, and waits for its status. An interrupt that
+// comes ahead of the first try, or in a pause before another, calls the run off.
 static Ran run_program(const std::wstring &program, std::wstring line, const std::string &name)
 {
 	STARTUPINFOW start{};
@@ -70,6 +101,8 @@
 	start.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
 	start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
 	PROCESS_INFORMATION process{};
+	if (interrupted_within(0))
+		return called_off();
 	for (unsigned attempt = 0; !CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
 	                                           nullptr, &start, &process);
 	     ++attempt) {
@@ -80,7 +113,8 @@
 			failed.error = static_cast<int>(error);
 			return failed;
 		}
-		Sleep(start_pause_ms << attempt);
+		if (interrupted_within(start_pause_ms << attempt))
+			return called_off();
 	}
 	CloseHandle(process.hThread);
 	WaitForSingleObject(process.hProcess, INFINITE);
@@ -130,6 +164,8 @@
 Ran run_command(const Command &command)
 {
 	join_job_ending_with_kelpa();
+	// Ahead of the handler, which sets it.
+	interrupt_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 	SetConsoleCtrlHandler(outlive_interrupt, TRUE);
 	if (!command.encoder.chain.empty())
 		SetEnvironmentVariableW(utf16(chain_variable).c_str(), utf16(command.encoder.chain).c_str());
